The canvas touch tests never check a finger that touches, stays still and is gone again before the 500 ms hold time, whether it is lifted or the system cancels the touch. Please cover both cases. The single dab must be committed as one undo step, and no colour may be picked once the hold time has passed, because a late pick would silently change the user's brush.

The hold gesture depends on a timer: CanvasWidget has a holdTimer_ that waits for the first finger to be held still. Any such timer can outlive the touch that started it. The stroke at the end of the hold test moves to (60, 50) and is still down during the 600 ms wait, so it shows that movement prevents a pick. It says nothing about a finger that has already gone when the time runs out. If the timer were left running after a tap, that test would still pass.

There are two ways for a still finger to go: a normal release, and a TouchCancel from the system. They are different events, so the widget could handle the timer correctly for one and forget it for the other. I therefore want one check for each. The tap fits at the end of the hold test, where the brush lambda and the before snapshot are already at hand. The cancel gets a test of its own next to the other touch tests, because it needs a fresh canvas and a finger that has not moved at all.

Comparing the brush colour needs some care. Once the tap is committed, the pixel under the finger has the brush's own colour, so a late pick there would read back the same value and go unnoticed. I avoid this by changing the brush after the finger has gone and before the wait. In the tap case the dab at (120, 50) is (200, 30, 60) and the brush then becomes (10, 20, 30); a stale pick would probably turn it back to (200, 30, 60), and the comparison would fail. In the cancel case the dab at (100, 100) is black and the brush becomes (200, 30, 60), so a stale pick would probably make it black. I also check that stroke.press_r is 0, because a late hold could start an eyedropper drag with no finger left to end it.

The dab itself matters too. A press without any motion is the shortest possible stroke, and it should still be committed as one undo step. At present the hold test ends at before.steps + 1; with the tap it goes on to before.steps + 2 and expects the dab's colour at (120, 50). The cancel test expects steps + 1 and kBlack at (100, 100). It then draws a mouse stroke in the new colour, which confirms that the mouse is followed again and that the brush really paints with what was set.

For the cancel case I send the touch straight to the canvas with c.touch instead of QTest::touchEvent. A cancelled finger never gets a release, and I do not want a simulated finger left pressed in Qt's own touch state for whatever runs afterwards. Both waits are 600 ms, the same margin over the 500 ms hold that the hold test already uses, so the cost is a little over a second of test time. The checks should hold with the widget as it is, since a release is meant to finish the gesture, but its timer handling still has to be confirmed by running them.

@@ -224,6 +224,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(c.m.pic(55, 50), (Rgba{200, 30, 60, 255}));
     EXPECT_EQ(c.m.history->size(), before.steps + 1);
+
+    // Lifted before the 500 ms without moving: its dab is committed, and nothing is picked
+    // later. The brush gets another colour than the dab's, so that a late pick would show.
+    QTest::touchEvent(&c.canvas, screen).press(0, c.at(120, 50));
+    QTest::touchEvent(&c.canvas, screen).release(0, c.at(120, 50));
+    QCoreApplication::processEvents();
+    setBrushRgb(c.m.records.brush, 10, 20, 30);
+    QTest::qWait(600);
+    EXPECT_EQ(brush(), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(c.m.engine->stroke.press_r, 0);
+    EXPECT_EQ(c.m.pic(120, 50), (Rgba{200, 30, 60, 255}));
+    EXPECT_EQ(c.m.history->size(), before.steps + 2);
 }
 
 // A touch the system takes back ends the stroke as a release would: committed, one undo step.
@@ -241,6 +253,25 @@
     // The mouse is followed again.
     c.mouseStroke({{100, 200}, {200, 200}});
     EXPECT_EQ(c.m.pic(150, 200), kBlack);
+}
+
+// A touch taken back while its finger is still, before the 500 ms: the dab is committed, and
+// no colour is picked once that time has passed.
+TEST(CanvasTouch, ACancelledStillFingerPicksNothingLater) {
+    ShownCanvas c;
+    const size_t steps = c.m.history->size();
+    c.touch(QEvent::TouchBegin, 1000, {{0, QEventPoint::State::Pressed, c.at(100, 100)}});
+    QTouchEvent cancel(QEvent::TouchCancel, touchScreen());
+    QApplication::sendEvent(&c.canvas, &cancel);
+    EXPECT_EQ(c.m.engine->stroke.press, 0);
+    EXPECT_EQ(c.m.history->size(), steps + 1);
+    EXPECT_EQ(c.m.pic(100, 100), kBlack);
+    setBrushRgb(c.m.records.brush, 200, 30, 60);  // not the dab's: a late pick would show
+    QTest::qWait(600);
+    EXPECT_EQ(c.m.engine->stroke.press_r, 0);
+    c.mouseStroke({{100, 200}, {200, 200}});
+    EXPECT_EQ(c.m.pic(150, 200), (Rgba{200, 30, 60, 255}));
+    EXPECT_EQ(c.m.history->size(), steps + 2);
 }
 
 // A pen: the tip paints with the chosen tool; the side button held as it touches picks the
